When a check on the recorded allocation reports fails, the test output hardly says what arrived. A wrong count prints two numbers, an unexpected report prints only that the list was not empty, and a report on the wrong event record prints two addresses. Whoever reads the log must rerun the test under a debugger to learn which report was lost, extra or misplaced.

Failures of these checks should show the reports in readable words: allocation or release, block serial, tag, size, and whether the main record carried them. What the tests accept must stay as it is.

The checks on g_reports are sound, but their failure text is poor. GoogleTest prints the expressions and values it compares, and here those values are mostly a vector size, a bool or a pointer. None of them says which report is wrong, although recordReport has already copied the code and the three arguments of every report into the vector. The information exists at the moment of failure and is simply not printed.

Take the test that allocates 100 bytes with tag 34001 and frees them with tag 35001, and suppose the release report goes missing. Today ASSERT_EQ(g_reports.size(), 2u) prints that the size is 1 and the expected value is 2, and the test ends there. With the new text, and a block serial of 7, the same failure also prints "recorded reports: 1" and then "[0] allocation (211) of block 7, tag 34001, size 100, on another record". From that line it is clear that the allocation arrived and the release did not.

The emptiness checks are worse off. If a refused second free of the block tagged 34002 did raise a report, EXPECT_TRUE(g_reports.empty()) would print only that the value is false where true was expected. The reader could not tell a repeated release from a stray allocation. With the list attached, the output would name the code, the serial and the tag 35002, which points straight at the call that raised it.

I put the wording into one function for a single report and a second one that numbers the whole list. The single form is needed because the thread test examines reports one at a time, while the other tests want the list. For 211 and 212 the arguments are named as block, tag and size, because the tests give them that meaning. Any other code, such as the 204 that the main thread raises, gets its number and its plain arguments, since those names would be false for it. A release prints its size too, although it should be 0, because a nonzero size there is one of the faults the tests look for.

The record address needs its own treatment. A raw pointer means nothing in a log, but whether it equals the address of lvk::MainEvent() means a great deal, because allocation reports must stay off the main record. So the text ends with "on the main record" or "on another record". This only compares addresses and never reads through the stored pointer. That matters because a worker's record belongs to the worker's thread, and that thread has already been joined when the thread test looks at its reports.

An alternative would be to print everything from the fixture's TearDown when a test has failed. That would be a single place, but the tests call g_reports.clear() partway through, so the list at the end is not always the one the failed check saw. It would also dump thousands of entries for the thread test. Text attached at the check itself describes the state that the check examined.

Where several checks read the same finished list, I use SCOPED_TRACE right after the last call that adds to it. One line then covers the size check and all the field checks below it. In the reallocation test it stands before ASSERT_NE(q, nullptr), so even a failed reallocation shows what was reported. The trace text is built on passing runs as well, but for a list of two entries that costs next to nothing. For the single emptiness checks a streamed message is enough, and GoogleTest evaluates it only when the check fails.

Locking needs care. The last part of the thread test already holds g_lock, which is a plain std::mutex, so a helper that took the lock itself would deadlock or worse. The helpers therefore take no lock, and the comment on the list helper says that it may be called only while no other thread can add reports. That holds in the places that use it, because those tests make their calls on the test's own thread. The thread test uses only the single-report form, on entries it reads under the lock it holds.

The final count in the thread test also deserves better text. It expects 4u * 500u * 4u, which is 8000, and a result of 7999 says nothing about which kind of report was lost. Each round allocates, reallocates and frees, so it should give two allocations and two releases, which makes 4000 of each code. I count the allocations separately and print both figures. With one release missing, the message reads 4000 allocations and 3999 releases, with 4000 of each expected.

The conditions and expected values of the checks stay exactly as they are, so the tests accept what they accept now. I do not add a test for the wording itself, because it is only an aid to the person reading a failure. The way to confirm it is to break one expectation temporarily in each place and read the output. The one thing to watch is volume: if every worker report landed on the main record, the thread test would print a longer message for each of them, but it already fails once per report in that case.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,30 @@
     return 0;
 }
 
+// One report in words, for failure messages. The record is only compared by address, never read:
+// it may belong to a thread that has ended.
+std::string describeReport(const Report& r) {
+    const std::string arg1 = std::to_string(r.arg1);
+    const std::string arg2 = std::to_string(r.arg2);
+    const std::string arg3 = std::to_string(r.arg3);
+    const std::string where = r.record == &lvk::MainEvent() ? ", on the main record" : ", on another record";
+    if (r.code == 211 || r.code == 212) {
+        const std::string what = r.code == 211 ? "allocation (211)" : "release (212)";
+        return what + " of block " + arg1 + ", tag " + arg2 + ", size " + arg3 + where;
+    }
+    return "event " + std::to_string(r.code) + " with arguments " + arg1 + ", " + arg2 + ", " + arg3 + where;
+}
+
+// All of g_reports, one numbered line each. Takes no lock, so call it only while no other thread
+// can add reports.
+std::string describeReports() {
+    std::string text = "recorded reports: " + std::to_string(g_reports.size());
+    for (size_t i = 0; i < g_reports.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + describeReport(g_reports[i]);
+    }
+    return text;
+}
+
 // Installs recordReport for one test only. TearDown removes it so allocations in other tests do
 // not append to g_reports.
 class MemoryTest : public ::testing::Test {
@@ -48,6 +73,7 @@
     void* p = lvk::MemAlloc(100, 34001);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(lvk::MemFree(p, 35001), 0);
+    SCOPED_TRACE(describeReports());
     ASSERT_EQ(g_reports.size(), 2u);
     EXPECT_EQ(g_reports[0].code, 211);
     EXPECT_NE(g_reports[0].arg1, 0);
@@ -63,12 +89,12 @@
 // refused, and also raises nothing.
 TEST_F(MemoryTest, NullFreeDoesNothingAndDoubleFreeIsRefused) {
     EXPECT_EQ(lvk::MemFree(nullptr, 35000), 0);
-    EXPECT_TRUE(g_reports.empty());
+    EXPECT_TRUE(g_reports.empty()) << "freeing null raised something; " << describeReports();
     void* p = lvk::MemAlloc(8, 34002);
     ASSERT_EQ(lvk::MemFree(p, 35002), 0);
     g_reports.clear();
     EXPECT_EQ(lvk::MemFree(p, 35002), -1);
-    EXPECT_TRUE(g_reports.empty());
+    EXPECT_TRUE(g_reports.empty()) << "the refused second free raised something; " << describeReports();
 }
 
 // A reallocation reports as a release of the old block followed by an allocation that carries the
@@ -77,6 +103,7 @@
     void* p = lvk::MemAlloc(16, 34003);
     g_reports.clear();
     void* q = lvk::MemRealloc(p, 4096, 34004);
+    SCOPED_TRACE(describeReports());
     ASSERT_NE(q, nullptr);
     ASSERT_EQ(g_reports.size(), 2u);
     EXPECT_EQ(g_reports[0].code, 212);
@@ -115,7 +142,7 @@
     lvk::SetEventCallback(nullptr);
     void* p = lvk::MemAlloc(4, 34020);
     lvk::MemFree(p, 35020);
-    EXPECT_TRUE(g_reports.empty());
+    EXPECT_TRUE(g_reports.empty()) << "the removed callback was still called; " << describeReports();
 }
 
 // Reports raised on other threads arrive on records of their own while the main thread
@@ -157,15 +184,20 @@
     // on the main record.
     std::lock_guard<std::mutex> g(g_lock);
     size_t fromWorkers = 0;
+    size_t allocations = 0;
     for (const Report& r : g_reports) {
         if (r.code == 211 || r.code == 212) {
             ++fromWorkers;
-            EXPECT_NE(r.record, &main);
+            if (r.code == 211) ++allocations;
+            EXPECT_NE(r.record, &main) << "a worker's report used the main record: " << describeReport(r);
         } else {
-            EXPECT_EQ(r.record, &main);
+            EXPECT_EQ(r.record, &main) << "a main thread event used another record: " << describeReport(r);
         }
     }
-    EXPECT_EQ(fromWorkers, 4u * 500u * 4u);
+    // A round gives two allocations and two releases, so the split shows which kind went missing.
+    EXPECT_EQ(fromWorkers, 4u * 500u * 4u)
+        << allocations << " allocations (211) and " << fromWorkers - allocations
+        << " releases (212) recorded, " << 4 * 500 * 2 << " of each expected";
 }
 
 }  // namespace
